When the router misbehaves, the hostile-peer test handles the failure badly. If an assertion on the honest pair fails while the hostile thread is still running, the whole test process is terminated instead of one test failing. If the router goes silent, the hostile peer waits out the full time-out at every remaining sync, so the result can take about half an hour.

A failure should end the test in an orderly way within seconds, with its cause reported. A passing run must still cover the whole hostile load, and the test should confirm that it did.

This test exists to catch a router that breaks under random datagrams, so its behaviour on failure matters as much as its behaviour on success. While the router is healthy, the present code works: the hostile thread gets through its loop, the ping-pong ends a little later, and `hostile.join()` returns quickly. Both problems show up when something goes wrong, which is when the test has to be useful.

The first problem is the lifetime of the thread. `hostile` is a plain `std::thread` local to the test body, and the only join is the explicit `hostile.join()` after the ping-pong loop. The loop contains at least one fatal check, `ASSERT_TRUE(PayloadIntact(*arrived, sequence))`, and a fatal gtest assertion returns from the function. That return skips the join and destroys a joinable `std::thread`, for which the standard prescribes `std::terminate`.

Suppose message 7 arrives with a changed byte while the hostile peer is still sending. Under the present lines the assertion records "altered at 7", the function returns, the destructor of `hostile` runs, and the process aborts. Any tests that would follow in the same process never run, and the report ends in a crash that looks like a second, unrelated fault. With the new lines the same assertion returns from the function, the destructor of the hostile peer asks its thread to stop and joins it, and gtest reports one ordinary failure.

The second problem is time. The thread sends 100000 datagrams and waits for an echo after every 256, which makes 390 syncs. When an echo does not arrive, the code increments `unansweredSyncs` and carries on. Each such wait lasts `kWaitMs`, which is 5000 ms, so a router that is dead from the start costs 390 times 5 seconds, or 1950 seconds, before the thread ends.

Take a router that goes silent after 1000 datagrams. The syncs after 256, 512 and 768 datagrams are answered, and the one after 1024 is not. The present loop then sits through that wait and the 386 after it, about 32 minutes in total. The ping-pong side notices much sooner, because its loop ends as soon as `lost` is no longer 0, but it then blocks in `hostile.join()` for the rest of that time. A test runner with a time limit would probably kill the process before the result is printed.

With the new lines, the sync after 1024 datagrams fails once, the peer records that and leaves its loop. The further waits could tell nothing new, since the test already fails on a single unanswered sync. Stopping at the first one therefore weakens no check: the old expectation was a count of 0, and the new one is that no sync went unanswered.

I put the thread into a small class, `HostilePeer`, whose destructor calls `Stop()`. The smaller alternative is to turn the fatal assertions into `EXPECT` checks with a `break`, but that relies on everyone who later adds a check to the loop remembering the rule. Tying the join to scope covers every way out of the test body, including checks that do not exist yet.

`std::jthread` would also join on destruction and carries a stop request. It would still need separate variables for whether the peer is done, how far it got and whether a sync failed. Those values belong to the thread, and keeping them together in one object also replaces the by-reference capture of locals with members whose lifetime is obvious. A plain `std::thread` with an atomic flag is enough for that.

Member order matters here. The thread starts in the constructor's initializer list and uses the flags and counters at once, so `m_thread` has to be declared last; otherwise the thread could touch members that are not yet initialised. In the test body the object is created after the router, the two honest clients and `knownIds`, so it is destroyed before them, and the thread never outlives the router it talks to. It also keeps its own copy of the ids.

The ping-pong loop needs to know when the hostile peer has finished, and that now has to include giving up. If the done flag were set only after a complete run, an early exit would leave the honest pair exchanging messages for ever whenever the router still serves them but no longer echoes. For that reason `Run()` sets `m_done` after `SendDatagrams()` returns, whichever way it returns. The loop then makes its 20 further rounds, or stops at a loss, and the test goes on to its final checks.

Stopping is not instantaneous. The thread looks at `m_stop` before each datagram, so a stop that arrives in the middle of a sync waits for the echo or for the remaining part of `kWaitMs`. Besides that there is only the bounded retry of the client's send. A few seconds on a failing run is acceptable, and cutting the wait into slices would complicate the code for little gain.

Giving up early creates a risk of its own, because a run that sends only part of the load must never pass. I therefore count the datagrams and expect the count to equal `kHostileDatagrams` at the end. On a healthy run the loop can end only by reaching that number, since `Stop()` is called only after `IsDone()` has been true for 20 rounds. The count covers datagrams handed to the client, not confirmed deliveries: the result of `SendRaw` is still ignored, because some of the random sizes are 0 or larger than a valid message, and I don't want to assert how the socket reports those.

`m_sent` and `m_syncUnanswered` are plain members written by the thread. The test reads them only after `Stop()` has joined, and the join provides the ordering, so they need no atomics. `m_stop` and `m_done` are accessed by both threads while they run and stay atomic. `Stop()` checks `joinable()` first, so the explicit call in the test and the later one from the destructor do not conflict.

The load itself stays the same. The generator keeps its seed, the buffer keeps its size, and the sync still falls after every 256th datagram; only the session id of the echo request now comes from the count after the send instead of the index before it, and it is still different for each sync. For verification, the healthy path is pinned by the two expectations on the hostile peer next to the existing ones on the honest pair. The failing paths need a faulty router, so I would check them by hand, once by temporarily inverting an assertion in the loop and once by making a sync expect a wrong session id.

@@ -24,6 +24,8 @@
 constexpr int kHostileDatagrams = 100000;
 // The hostile peer waits for an echo this often, so it cannot overflow the router's socket
 // buffer; losses would then be the kernel's, not the router's.
+// The peer gives up at the first echo that does not arrive within kWaitMs: the test has failed
+// by then, and waiting at every later sync would only delay the report.
 constexpr int kDatagramsPerSync = 256;
 constexpr uint8_t kHonestProtocol = 42;
 constexpr uint32_t kWaitMs = 5000;
@@ -78,6 +80,75 @@
   return size;
 }
 
+// The hostile peer on its own thread. Destruction stops and joins the thread, so a failed
+// ASSERT in the test body is reported as such instead of terminating the process.
+class HostilePeer {
+ public:
+  HostilePeer(uint16_t port, const std::vector<ClientId>& knownIds)
+      : m_port(port), m_knownIds(knownIds), m_thread([this] { Run(); }) {}
+  ~HostilePeer() { Stop(); }
+  HostilePeer(const HostilePeer&) = delete;
+  HostilePeer& operator=(const HostilePeer&) = delete;
+
+  // True once nothing more will be sent, whether the peer got through or gave up.
+  bool IsDone() const { return m_done.load(); }
+  // Ends the run early if it is still going, and joins; takes at most about one sync wait.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The outcome; read only after Stop().
+  int DatagramsSent() const { return m_sent; }
+  bool SyncUnanswered() const { return m_syncUnanswered; }
+
+ private:
+  void Run() {
+    SendDatagrams();
+    m_done.store(true);
+  }
+
+  void SendDatagrams() {
+    BusTestClient peer(HostType::Remote, m_port, "hostile");
+    std::mt19937 rng(20261215);
+    uint8_t datagram[kMaxMessageSize + 200];
+    while (m_sent < kHostileDatagrams && !m_stop.load()) {
+      const size_t size = RandomDatagram(rng, m_knownIds, datagram);
+      (void)peer.SendRaw(datagram, size);
+      ++m_sent;
+      if (m_sent % kDatagramsPerSync == 0 && !Sync(peer)) {
+        m_syncUnanswered = true;
+        return;
+      }
+    }
+  }
+
+  // Sends a KeepAlive and waits for the router's echo of it.
+  bool Sync(BusTestClient& peer) {
+    MessageBuffer sync;
+    ClientManagementProtocol::InitOutOfBandMessage(&sync, ClientManagementMessage::KeepAlive);
+    const uint32_t expected = 0xF0000000u | static_cast<uint32_t>(m_sent);
+    sync.header.sessionId = expected;
+    (void)peer.Send(sync);
+    return peer
+        .WaitFor(
+            [&](const MessageBuffer& m) {
+              return IsMessage(254, 9)(m) && m.header.sessionId == expected;
+            },
+            kWaitMs)
+        .has_value();
+  }
+
+  const uint16_t m_port;
+  const std::vector<ClientId> m_knownIds;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_done{false};
+  int m_sent = 0;
+  bool m_syncUnanswered = false;
+  // Last, so that everything the thread uses is initialised before it starts.
+  std::thread m_thread;
+};
+
 TEST(BusHostilePeer, HonestPairSurvivesRandomDatagrams) {
   TestRouter router;
   ASSERT_TRUE(router.IsRunning());
@@ -87,39 +158,15 @@
   ASSERT_EQ(Result::Success, b.Register());
   const std::vector<ClientId> knownIds = {a.Id(), b.Id(), router.HostClientId()};
 
-  std::atomic<bool> hostileDone{false};
-  std::atomic<int> unansweredSyncs{0};
-  std::thread hostile([&] {
-    BusTestClient peer(HostType::Remote, router.Port(), "hostile");
-    std::mt19937 rng(20261215);
-    uint8_t datagram[kMaxMessageSize + 200];
-    for (int i = 0; i < kHostileDatagrams; ++i) {
-      const size_t size = RandomDatagram(rng, knownIds, datagram);
-      (void)peer.SendRaw(datagram, size);
-      if (i % kDatagramsPerSync == kDatagramsPerSync - 1) {
-        MessageBuffer sync;
-        ClientManagementProtocol::InitOutOfBandMessage(&sync, ClientManagementMessage::KeepAlive);
-        sync.header.sessionId = 0xF0000000u | static_cast<uint32_t>(i);
-        (void)peer.Send(sync);
-        const uint32_t expected = sync.header.sessionId;
-        if (!peer.WaitFor(
-                [&](const MessageBuffer& m) {
-                  return IsMessage(254, 9)(m) && m.header.sessionId == expected;
-                },
-                kWaitMs)) {
-          ++unansweredSyncs;
-        }
-      }
-    }
-    hostileDone.store(true);
-  });
-
-  // Ping-pong between the honest pair until the hostile peer is through, and a little after.
+  HostilePeer hostile(router.Port(), knownIds);
+
+  // Ping-pong between the honest pair until the hostile peer is through or has given up, and a
+  // little after.
   uint32_t sequence = 0;
   int lost = 0;
   int afterHostile = 0;
   while (afterHostile < 20 && lost == 0) {
-    if (hostileDone.load()) ++afterHostile;
+    if (hostile.IsDone()) ++afterHostile;
     BusTestClient& sender = sequence % 2 == 0 ? a : b;
     BusTestClient& receiver = sequence % 2 == 0 ? b : a;
     MessageBuffer message;
@@ -142,10 +189,12 @@
     ASSERT_TRUE(PayloadIntact(*arrived, sequence)) << "altered at " << sequence;
     ++sequence;
   }
-  hostile.join();
+  // Already done unless a message was lost; the remaining datagrams would then show nothing new.
+  hostile.Stop();
   EXPECT_EQ(0, lost) << "lost message " << sequence;
   EXPECT_GT(sequence, 20u);
-  EXPECT_EQ(0, unansweredSyncs.load());
+  EXPECT_FALSE(hostile.SyncUnanswered()) << "no echo after " << hostile.DatagramsSent() << " datagrams";
+  EXPECT_EQ(kHostileDatagrams, hostile.DatagramsSent()) << "the hostile peer ended early";
 
   BusTestClient late(HostType::Local, router.Port(), "late");
   EXPECT_EQ(Result::Success, late.Register());
